The note test for "Modificar Valores" says that a note accepted and saved with F2 is stored exactly as the box showed it. It only saves the last of its notes, though, which is one hundred plain letters. A note with an emoji at the limit is never followed into the receipt, and no note ends in a letter with a combining accent. Please cover accented letters at and across the hundred-character limit. Also check the stored bytes of a note that ends in an emoji, and of one whose accented letter does not fit. The existing checks must stay.

The comment above `NotaLargaSeLimitaALoQueGuardaElRecibo` promises two things: the box keeps what the concept holds, and the saved receipt keeps exactly what the box showed. The first is checked for each case in the loop. The second is checked once, after the loop, for whatever note was written last. That note is `QString(100, u'G')`, so the only note that reaches `MV_ASIENTOS` is plain ASCII, which could not reveal a broken cut.

The interesting note is the one ending in an emoji at the limit. In the loop it is accepted and the in-memory `concepto` is compared, but then the next case overwrites it. If the save path cut the concept again by UTF-16 units, 99 letters and an emoji would lose half a surrogate pair, and this test would still pass. The automatic concept built from the customer's name has its own test with a byte check, but the note typed by the operator has no equivalent.

There is a second gap in the kind of character. The cases use digits, ASCII letters and one emoji, which is a single code point made of two UTF-16 units. A letter followed by a combining accent is the opposite: two code points that the reader sees as one letter. `CortarTexto` is documented as never keeping a letter without its combining accents, and the limit on the box is documented as cutting between whole characters. A limit that only avoided splitting surrogate pairs would pass every present case.

I cannot simply press F2 inside the loop. All the cases work on the same item, `fc101`, and once it has been collected it is probably no longer an open document to work on. Picking other documents of the route would tie the test to demo data that I would first have to check. A fresh database per note is safer, and the fixture already gives that to every test. So the saved notes become tests of their own, and the loop stays as it is in spirit.

Keeping the loop matters for another reason. Its cases are written one over another in the same document, so it also checks that a new note replaces the previous one. Splitting it into independent tests would lose that. I therefore keep the sequence, including the emoji at the limit followed directly by the emoji past it, and the final save of one hundred letters.

To avoid copying the dialog work, I move the timer and its keystrokes into a fixture helper, `EscribirNota`. It returns whether the dialog opened, the limit of the box, the text after the paste and the text after the typed keys. The loop unpacks that with a structured binding under the same names, so the checks on `abierto`, `limite` and `enCaja` read as they do today. The skip for a platform without a clipboard stays in the tests, because a skip inside a helper that returns a value would not compile.

The F2 sequence is also written out twice: clear the recorded dialogs, activate the window, run the loop for 50 ms, press the key and compare the success message. A third copy would be awkward, so it becomes `GrabarConF2`. Since its `ASSERT_FALSE` only returns from the helper, each caller has to look at `HasFatalFailure()` afterwards, just as they already do after `Abrir`.

The typed key needs some care. Today `Key_Z` is pressed after the paste, and the text is expected not to change, which is right only when the box is full. With 99 letters followed by `E` and U+0301, the accented letter does not fit whole. It needs two characters and there is room for one, so the box keeps 99 letters and still has one place free. A key typed there is legitimately accepted.

I type two digits, "77", in place of the single letter. On a full box neither may enter, which is at least as strict as the present check. On the box with 99 letters, the first digit fills the last place and the second is refused, so both sides of the limit are exercised. Digits also keep the expectation free of any question of upper or lower case. Each case says what part of the typing enters through `entra`, which is empty unless stated.

Two inputs show the difference. For 99 letters, an emoji and an "X", the present lines check that the box shows 99 letters and the emoji, and stop there. The new test goes on to F2 and expects two lines in `MV_ASIENTOS` with that detail, one header in `V_MV_CPTE`, and stored bytes made of 47 repeated 99 times followed by F09F9880.

For 99 letters and the decomposed accented letter, no present case exists. Under the new lines the box must show 99 letters after the paste and 99 letters plus "7" after typing. The stored bytes must be 47 repeated 99 times and then 37. A stray 45, the bare `E`, would mean that the letter had been kept without its accent.

I also add to the loop the accented letter that does fit: 98 letters, `E` and U+0301 make exactly one hundred characters, and the trailing "X" is dropped. It guards against the opposite mistake, a cut that is too eager and removes a whole letter sitting at the limit. It needs no save of its own, because the emoji note already follows a full box with a multi-byte ending into the table.

For the byte comparison I derive the expected hexadecimal from the UTF-8 of the expected text and compare it with `BytesDelDetalle()`. Comparing `DETALLE` with a bound value alone is weaker, since a damaged value could be damaged in the same way when it is bound. The fixture query already returns upper-case hexadecimal on both engines, so the expected side is put in upper case as well.

All of this stays within the test. The program should already behave as described, going by what the limit and the cut promise, so no expectation asks for new behaviour. The remaining cost is two more databases and two more route loads per engine, which I accept because each saved note needs a document that is still unpaid. The comment above the existing test has to change too, since typing now fills a free place before it is refused.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kCara = QString::fromUtf8("😀");
+// One letter to the reader, two characters to the column: "E" and its
+// combining acute accent.
+const QString kAcentuada = QString(1, u'E') + QChar(0x0301);
 
 class TextoColumnas : public FixtureCobranzas {
 protected:
@@ -44,6 +47,70 @@
         for (int i = 0; i < 20 && !f.windowHandle()->isExposed(); ++i) QApplication::processEvents();
         ASSERT_TRUE(f.windowHandle()->isExposed());
         CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
+    }
+    // F2 pressed in the form's window, and the save's answer: all applied.
+    void GrabarConF2(FrmCobranzasReparto& f) {
+        dialogos->mostrados.clear();
+        ActivarVentana(f.ListView1);
+        CorrerBucle(50); // the window manager's activation reaches the window
+        TeclaEnVentana(f.ListView1, Qt::Key_F2);
+        ASSERT_FALSE(dialogos->mostrados.isEmpty());
+        EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("Comprobantes Aplicados con éxito!!!"));
+    }
+    // What "Observaciones" showed while a note was written in it.
+    struct NotaEscrita {
+        bool abierto = false;
+        int limite = 0;
+        QString enCaja, trasTecla;
+    };
+    // "Modificar Valores" on the current document: the note replaced by
+    // `pegado`, "77" typed after it, accepted. The dialog is the program's
+    // own, shown modal; the operator works in it once it is up.
+    static NotaEscrita EscribirNota(FrmCobranzasReparto& f, const QString& pegado) {
+        NotaEscrita nota;
+        QTimer reloj;
+        reloj.setInterval(10);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<FrmModificaImporte*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            reloj.stop();
+            nota.abierto = true;
+            nota.limite = LimiteDeCaracteres(d->TxtObservaciones);
+            ActivarVentana(d);
+            ClicEnVentana(d->TxtObservaciones);
+            TeclaEnVentana(d->TxtObservaciones, Qt::Key_A, Qt::ControlModifier);
+            QApplication::clipboard()->setText(pegado);
+            TeclaEnVentana(d->TxtObservaciones, Qt::Key_V, Qt::ControlModifier);
+            nota.enCaja = d->TxtObservaciones->text();
+            TeclaEnVentana(d->TxtObservaciones, Qt::Key_End);
+            EscribirEnVentana(d->TxtObservaciones, "77");
+            nota.trasTecla = d->TxtObservaciones->text();
+            TeclaEnVentana(d->TxtObservaciones, Qt::Key_Return); // the default button: "&Aceptar"
+        });
+        reloj.start();
+        f.ListView1_DblClick(1);
+        reloj.stop();
+        return nota;
+    }
+    // A note written on FC 101 and saved: the receipt keeps `guardado`, to
+    // the byte.
+    void NotaGuardada(const QString& pegado, const QString& guardado) {
+        FrmCobranzasReparto f;
+        Abrir(f);
+        if (HasFatalFailure()) return;
+        QTreeWidgetItem* fc101 = Item(f.ListView1, "FC 000100000101A");
+        ASSERT_TRUE(fc101);
+        f.ListView1->setCurrentItem(fc101);
+        const NotaEscrita nota = EscribirNota(f, pegado);
+        ASSERT_TRUE(nota.abierto);
+        if (QApplication::clipboard()->text() != pegado) GTEST_SKIP() << "no clipboard on this platform";
+        ASSERT_EQ(nota.trasTecla, guardado);
+        GrabarConF2(f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CBCT' AND DETALLE = ?", {guardado}), 2);
+        EXPECT_EQ(BytesDelDetalle(), QString::fromLatin1(guardado.toUtf8().toHex().toUpper()));
+        EXPECT_EQ(Filas("V_MV_CPTE", "TC = 'CBCT' AND COMENTARIOS = ?", {guardado}), 1);
+        f.close();
     }
     // The stored bytes of the receipt's detail, in hexadecimal.
     QString BytesDelDetalle() {
@@ -73,12 +140,8 @@
     ASSERT_TRUE(fc101);
     fc101->setCheckState(0, Qt::Checked);
 
-    dialogos->mostrados.clear();
-    ActivarVentana(f.ListView1);
-    CorrerBucle(50); // the window manager's activation reaches the window
-    TeclaEnVentana(f.ListView1, Qt::Key_F2);
-    ASSERT_FALSE(dialogos->mostrados.isEmpty());
-    EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("Comprobantes Aplicados con éxito!!!"));
+    GrabarConF2(f);
+    if (HasFatalFailure()) return;
 
     const QString guardado = QString(99, u'G') + kCara;
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CBCT' AND DETALLE = ?", {guardado}), 2);
@@ -98,8 +161,9 @@
 
 // "Modificar Valores" as the operator meets it: a 5,000-character text
 // pasted into "Observaciones" keeps the 100 the receipt's concept holds (the
-// emoji at the edge whole); a key typed past them adds nothing. Accepted and
-// saved with F2, the receipt keeps exactly what the box showed.
+// emoji or the accented letter at the edge whole, or left out whole); keys
+// typed then fill the room left, if any, and past it add nothing. The last
+// note saved with F2, the receipt keeps exactly what the box showed.
 TEST_P(TextoColumnas, NotaLargaSeLimitaALoQueGuardaElRecibo) {
     FrmCobranzasReparto f;
     Abrir(f);
@@ -111,61 +175,47 @@
     struct Caso {
         const char* nombre;
         QString pegado, visto;
+        QString entra = QString(); // what the box still takes of the "77" typed
     };
     const QString largo = QString("0123456789").repeated(500);
     const Caso casos[] = {
         {"cinco mil caracteres", largo, largo.left(100)},
+        {"el acento pasado el borde", QString(99, u'G') + kAcentuada, QString(99, u'G'), "7"},
+        {"el acento en el borde", QString(98, u'G') + kAcentuada + "X", QString(98, u'G') + kAcentuada},
         {"el emoji en el borde", QString(99, u'G') + kCara + "X", QString(99, u'G') + kCara},
         {"el emoji pasado el borde", QString(100, u'G') + kCara, QString(100, u'G')},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QString enCaja, trasTecla;
-        int limite = 0;
-        bool abierto = false;
-        // The dialog is the program's own, shown modal; the operator works in
-        // it once it is up.
-        QTimer reloj;
-        reloj.setInterval(10);
-        QObject::connect(&reloj, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<FrmModificaImporte*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            reloj.stop();
-            abierto = true;
-            limite = LimiteDeCaracteres(d->TxtObservaciones);
-            ActivarVentana(d);
-            ClicEnVentana(d->TxtObservaciones);
-            TeclaEnVentana(d->TxtObservaciones, Qt::Key_A, Qt::ControlModifier);
-            QApplication::clipboard()->setText(caso.pegado);
-            TeclaEnVentana(d->TxtObservaciones, Qt::Key_V, Qt::ControlModifier);
-            enCaja = d->TxtObservaciones->text();
-            TeclaEnVentana(d->TxtObservaciones, Qt::Key_End);
-            TeclaEnVentana(d->TxtObservaciones, Qt::Key_Z);
-            trasTecla = d->TxtObservaciones->text();
-            TeclaEnVentana(d->TxtObservaciones, Qt::Key_Return); // the default button: "&Aceptar"
-        });
-        reloj.start();
-        f.ListView1_DblClick(1);
-        reloj.stop();
+        const auto [abierto, limite, enCaja, trasTecla] = EscribirNota(f, caso.pegado);
         ASSERT_TRUE(abierto);
         if (QApplication::clipboard()->text() != caso.pegado) GTEST_SKIP() << "no clipboard on this platform";
         EXPECT_EQ(limite, FrmModificaImporte::kLargoConcepto);
         EXPECT_EQ(enCaja, caso.visto);
         EXPECT_LE(CaracteresDe(enCaja), 100);
-        EXPECT_EQ(trasTecla, caso.visto) << "typed past the limit, nothing is added";
+        const QString aceptado = caso.visto + caso.entra;
+        EXPECT_EQ(trasTecla, aceptado) << "typed past the limit, nothing is added";
         ASSERT_EQ(fc101->checkState(0), Qt::Checked);
-        EXPECT_EQ(f.Planilla().documentos[f.FilaDeItem(fc101)].concepto, caso.visto);
+        EXPECT_EQ(f.Planilla().documentos[f.FilaDeItem(fc101)].concepto, aceptado);
     }
 
     // The last note saved: the receipt keeps what the box showed.
-    dialogos->mostrados.clear();
-    ActivarVentana(f.ListView1);
-    CorrerBucle(50); // the window manager's activation reaches the window
-    TeclaEnVentana(f.ListView1, Qt::Key_F2);
-    ASSERT_FALSE(dialogos->mostrados.isEmpty());
-    EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("Comprobantes Aplicados con éxito!!!"));
+    GrabarConF2(f);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CBCT' AND DETALLE = ?", {QString(100, u'G')}), 2);
     f.close();
+}
+
+// A note whose 100th character is an emoji: the save cuts it no further, and
+// the receipt holds the emoji's four bytes.
+TEST_P(TextoColumnas, NotaConUnEmojiEnElBordeSeGuardaEntera) {
+    NotaGuardada(QString(99, u'G') + kCara + "X", QString(99, u'G') + kCara);
+}
+
+// A note whose accented letter would keep its "E" and lose its accent: the
+// letter is left out whole, and the receipt holds the digit typed in its place.
+TEST_P(TextoColumnas, NotaConUnAcentoPasadoElBordeSeGuardaSinLaLetra) {
+    NotaGuardada(QString(99, u'G') + kAcentuada, QString(99, u'G') + "7");
 }
 
 // Every box of the main form and of "Modificar Valores" whose text goes to
